Clearing half-written backups goes by a loose match on the ledger's name. Ledgers in one directory share a backups folder, so a backup of ldg.mdb also deletes the unfinished copy of ldg-old.mdb or ldg.db, even one another running program is still writing. Conversely, when a ledger's name contains square brackets, its own half copies are never cleared.

Clearing should remove the unfinished copies of the ledger being backed up, with the side files SQLite leaves beside them, and leave every other file alone, including one whose name differs only in letter case.

removeLeftovers builds its filter from a dot, nameStem(ledgerPath) and the text "-*.part*", and gives it to QDir::entryList as a name filter. Every file that comes back is removed. The filter is a wildcard, and it holds only the stem of the ledger, so it says much less than the name a backup's temporary file really has. That name is built by partName: a dot, the final backup name, then ".part". The final name carries the stem, a date, a time, an optional sequence and the ledger's suffix.

The first consequence is that the filter reaches too far. For ldg.mdb it is ".ldg-*.part*". The name ".ldg-old-2026-12-12-184700.mdb.part" fits it, because the star swallows "old-2026-12-12-184700.mdb". That file is a copy of ldg-old.mdb, not of ldg.mdb. The name ".ldg-2026-12-12-184700.db.part" fits too, although it belongs to ldg.db. The backups folder sits beside the ledger, so two ledgers in one directory use the same folder and these names really can meet.

Losing another ledger's abandoned half copy does no harm, but a half copy may also be one that is being written right now. write calls removeLeftovers before it starts copying, and again when a copy fails. If a second instance has ldg-old.mdb open and is in the middle of its backup, its part file can disappear under it on a platform that allows an open file to be unlinked. Its rename to the final name then probably fails, and the user is told that the backup could not be written, for a reason that has nothing to do with the disk or with permissions.

The second consequence is the opposite one. The stem goes into the wildcard unescaped, and square brackets mean a character set there. For a ledger called ldg[1].mdb the filter is ".ldg[1]-*.part*", which asks for ".ldg1-" at the start. Its own leftover, ".ldg[1]-2026-12-12-184700.mdb.part", does not fit, so it stays after an interrupted run and also after a failed copy. That contradicts the comment in write that the folder keeps no half copy.

The file already holds an exact description of a backup's name. backupName escapes both the stem and the suffix and spells out the digits of the stamp and the optional sequence. A leftover is that same name with a dot before it and ".part" after it, so the right rule is to reuse the description instead of tightening the wildcard. I move the pattern into backupNamePattern without its anchors. backupName puts "^" and "$" around it, and a new leftoverName puts the dot and ".part" around it, also anchored. The capture groups keep their order, and backupName still produces the same expression, so parsing a backup's name is unaffected.

Escaping the stem inside the wildcard would cure the bracket case alone, while ldg.mdb would still claim the files of ldg-old.mdb. Removing just the one part file that write is about to create would protect other ledgers, but a half copy from an earlier run carries a different time and would then stay for good. Matching the whole name handles both directions with one rule.

The trailing star in the present filter has a legitimate purpose, since it catches a journal left beside a half copy. leftoverName therefore accepts "-journal", "-wal" or "-shm" after ".part", which are the names SQLite gives its side files. Anything else after ".part" no longer counts, so a file such as ".ldg-2026-12-12-184700.mdb.part.bak" stays where it is. The listing still needs QDir::Hidden because of the leading dot, and it now returns all files of the folder for the expression to sort out. With some two weeks of backups in there, that costs nothing worth measuring.

Letter case changes as well. QDir name filters ignore case unless told otherwise, so today a backup of ldg.mdb also clears ".LDG-2026-12-12-184700.mdb.part". The regular expression is case sensitive, so that file now stays. I think this is right, because backupName already distinguishes case, and on a case-sensitive file system the two names are two ledgers. I do not check that the digits form a real date; a name with the full shape and the ".part" ending is a temporary name in any case.

Worked through with values, a folder holding ".ldg-2026-12-11-080000.mdb.part", the same name with "-journal", and ".ldg-old-2026-12-11-080000.mdb.part" loses all three files today when ldg.mdb is backed up. Afterwards it loses the first two and keeps the third. For ldg[1].mdb, the file ".ldg[1]-2026-12-11-080000.mdb.part" survives today and is removed afterwards.

A test should place those files in the folder, call Backup::write for the ledger and check which ones remain. It should cover a longer stem, a different suffix, a bracketed name and the journal. The signature of removeLeftovers stays as it is, so its calls in write need no change beyond their comments, which should now say whose half copies go. The overview comment at the top should mention leftoverName too.

@@ -1,7 +1,8 @@
 /*
  * Makes, lists, prunes, checks and restores copies of an open ledger kept in a backups folder
- * beside it. backupName parses a backup's file name into day, time and sequence. write picks a
- * free name, copies every page into a hidden .part file and renames it once the copy is whole.
+ * beside it. backupName parses a backup's file name into day, time and sequence, and leftoverName
+ * recognises the hidden .part files of the same ledger. write picks a free name, copies every page
+ * into such a .part file and renames it once the copy is whole.
  * writeDaily adds the ledger check, the once-a-day rule and pruning. inspectPath checks and counts
  * a file opened read-only, and restore runs that check before copying a backup's pages into the
  * open connection.
@@ -39,25 +40,46 @@
 // Groups 1 to 6 are year, month, day, hour, minute and second, and group 7 is the optional
 // sequence. Stem and suffix are escaped so dots in the ledger's name match literally.
 // "ldg-2026-12-12-184700-2.mdb" captures 2026, 12, 12, 18, 47, 00 and 2.
+// The pattern has no anchors: backupName and leftoverName add what may stand around it.
+QString backupNamePattern(const QString& ledgerPath)
+{
+    return QStringLiteral("%1-(\\d{4})-(\\d{2})-(\\d{2})-(\\d{2})(\\d{2})(\\d{2})(?:-(\\d+))?%2")
+        .arg(QRegularExpression::escape(nameStem(ledgerPath)), QRegularExpression::escape(nameSuffix(ledgerPath)));
+}
+
+// Matches the whole file name of a finished backup, with the groups of backupNamePattern.
 QRegularExpression backupName(const QString& ledgerPath)
 {
-    return QRegularExpression(QStringLiteral("^%1-(\\d{4})-(\\d{2})-(\\d{2})-(\\d{2})(\\d{2})(\\d{2})(?:-(\\d+))?%2$")
-                                  .arg(QRegularExpression::escape(nameStem(ledgerPath)),
-                                       QRegularExpression::escape(nameSuffix(ledgerPath))));
+    return QRegularExpression(QStringLiteral("^%1$").arg(backupNamePattern(ledgerPath)));
 }
 
 // The temporary name of a backup being written; leftovers of a run that stopped
 // mid-copy carry it too, and nothing else does.
 QString partName(const QString& finalName) { return QLatin1Char('.') + finalName + QStringLiteral(".part"); }
 
+// Matches what partName gives for a backup of this very ledger, and the side files SQLite may
+// leave beside it: ".ldg-2026-12-12-184700.mdb.part", alone or followed by "-journal", "-wal" or
+// "-shm". For ldg.mdb, neither ".ldg-old-2026-12-12-184700.mdb.part" (a copy of ldg-old.mdb) nor
+// ".ldg-2026-12-12-184700.db.part" (a copy of ldg.db) fits.
+QRegularExpression leftoverName(const QString& ledgerPath)
+{
+    return QRegularExpression(
+        QStringLiteral("^\\.%1\\.part(?:-(?:journal|wal|shm))?$").arg(backupNamePattern(ledgerPath)));
+}
+
 void removeLeftovers(const QString& folder, const QString& ledgerPath)
 {
     const QDir dir(folder);
-    // The trailing * also catches a journal left beside a half copy, such as
-    // ".ldg-….mdb.part-journal". QDir::Hidden is needed because these names start with a dot.
-    const QString pattern = QLatin1Char('.') + nameStem(ledgerPath) + QStringLiteral("-*.part*");
-    for (const QString& name : dir.entryList({ pattern }, QDir::Files | QDir::Hidden))
+    // Ledgers in one directory share the folder, so each name is matched whole. A wildcard filter
+    // of QDir would also take the files of a ledger whose name merely starts alike, and would read
+    // brackets in a ledger's name as a character set.
+    const QRegularExpression leftover = leftoverName(ledgerPath);
+    // QDir::Hidden is needed because these names start with a dot.
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (!leftover.match(name).hasMatch())
+            continue;
         QFile::remove(dir.filePath(name)); // a half copy: nothing in it is kept anywhere else
+    }
 }
 
 DatabaseError writeFailure(const QString& folder, int resultCode, const QString& detail)
@@ -196,7 +218,8 @@
     // serves as the code for the user's text.
     if (!QDir().mkpath(folder))
         throw writeFailure(folder, SQLITE_CANTOPEN, QStringLiteral("mkdir %1").arg(folder));
-    // Half copies from an interrupted earlier run are cleared first, so they never pile up.
+    // This ledger's half copies from an interrupted earlier run are cleared first, so they never
+    // pile up. Another ledger's stay, since another program may be writing them right now.
     removeLeftovers(folder, ledgerPath);
 
     const QDir dir(folder);
@@ -223,7 +246,8 @@
         reason = QString::fromUtf8(sqlite3_errstr(rc)) + QStringLiteral(": ") + partPath;
     }
     if (rc != SQLITE_OK) {
-        // On any failure the part file and its journal go, so the folder keeps no half copy.
+        // On any failure the part file and its journal go, so the folder keeps no half copy of
+        // this ledger.
         removeLeftovers(folder, ledgerPath);
         throw writeFailure(folder, rc, reason);
     }
